Checking which process holds an identifier now does far more work than the question needs. `ProcessNow` reads the name and start time of the running processes one after another, opening them along the way, and then keeps a single entry. The overview asks this about one listed process, so the answer should come quickly and leave unrelated processes alone. A lookup should open no process but the one asked about, and none when the identifier is not in use. The names, start times, order and omissions of the process list must stay as they are, and a lookup must still agree with the list.

`ProcessNow` answers a question about one identifier by calling `RunningProcesses`, walking the finished vector and moving out the first entry whose `ID` matches. By the time the comparison runs, the costly work is done for the whole system. Its comment says so openly: it builds a fresh full list for one lookup, so that the name and start are read exactly as a listed entry's are.

The cost comes from how the two routes are written. `ByProcessStatus` and `ByToolHelp` each mix two jobs in one loop: finding out which processes exist, and asking about each of them. Finding out is cheap, because `EnumProcesses` fills an array of identifiers in one call and the tool-help snapshot is taken once. Asking is what costs, because `ProcessPath` needs rights on the process before it can read the module name. `ProcessStarted` receives nothing but the identifier, so it probably opens the process too.

The caller makes this worth fixing. The overview calls `ProcessNow` with the identifier of one listed entry, and `IsSameProcess` exists to compare such an answer with the listed entry by name and start. The services interface also describes ending a process as asking that question while the process is held open. Probably the two meet there, so a slow answer lengthens a moment that should be short.

The agreement between the list and the lookup is the part I must not lose. If `ProcessNow` named a process differently from the list, or read its start by another path, an unchanged process could look like a stranger. So whatever I do, one piece of code has to turn a process into a `TProcessEntry` for both uses.

The obvious small fix is to pass an optional identifier into both routes and skip the others inside each loop. It works, but it puts a filter into two loops that already carry the naming rules, and those rules would still live in two places. Another idea is to skip enumeration and open the identifier directly. That fails on the tool-help route, where the file name comes from the snapshot and a process that refuses to be opened is still listed under that name.

I therefore separate the two jobs. `ListByProcessStatus` and `ListByToolHelp` return `ListedProcess` records, each an identifier and a file name, and neither calls `ProcessPath` or `ProcessStarted`. A small class, `ProcessReader`, picks the route from the system kind and offers `List` and `Describe`. `RunningProcesses` describes everything listed, while `ProcessNow` describes only the record whose identifier matches.

`Describe` has to reproduce the rules of both routes. On NT 4, identifier 2 is "System Process" with a start of 0, and any other nonzero identifier whose path is empty is left out. On the tool-help route identifier 2 has no special meaning, and a process without a readable path keeps its snapshot name. This is why the class remembers `byStatus_` separately from whether the library is loaded: Windows 2000 loads the library but must never drop a process.

Identifier 0 is "System Idle Process" on both routes, so that rule becomes common. The process-status route already leaves its start at 0, while the tool-help route asks `ProcessStarted(0)`. Windows documents that `OpenProcess` fails for the idle process, so that question should yield 0 as well. Returning early with the default start gives the same entry and avoids a call that cannot succeed.

The process-status library keeps its present loading policy. Today it is constructed on the NT 4 route and, on the tool-help route, only when `fullPaths` is set, which happens for Windows 2000 alone. The constructor of `ProcessReader` expresses this as one condition over those two kinds. A `std::optional` member is enough to hold it, so the `unique_ptr` and the `<memory>` header go. The library has to outlive both listing and describing, because its function pointers are used in each, and membership in the reader guarantees that.

Take a Windows XP system whose snapshot holds 0, then 4 as "System", then 1200 as "notepad.exe". Today `ProcessNow(1200)` calls `ProcessStarted` for all three and builds three entries, then returns the last one. With the split, the snapshot yields three plain records, the loop passes 0 and 4 by comparing numbers, and `ProcessStarted` runs for 1200 alone. The result is the same: the name "notepad.exe", the identifier 1200 and that process's start.

On NT 4, suppose the identifiers are 0, 2, 44 and 97, and process 44 refuses to be opened. `ProcessNow(97)` currently tries 44 first and gets an empty path, then reads 97; afterwards it goes straight to 97. `ProcessNow(44)` returns nothing today because 44 is left out of the list, and it still returns nothing because `Describe` gives `std::nullopt` for it. `ProcessNow(5000)` finds no match in either form, but today it describes everything on the way, whereas the new loop opens nothing.

Some behaviour I leave alone on purpose. A missing tool-help function, a failed snapshot or a missing `EnumProcesses` still gives an empty list rather than an exception. The room for 1025 identifiers stays as well, since the size of that buffer is a different matter from how many processes are opened. Order follows the system's enumeration in both uses, because `RunningProcesses` appends in the order of `List`.

Two comments become false and need care. The one in `ProcessPath` names `ByProcessStatus` as the place that leaves out a process without a path, so it should speak of NT 4 instead. The one above `ProcessNow` describes the full list being built, so it should say that the two uses share `Describe`. The overview at the top of the file also deserves a sentence on listing versus opening, because the saving rests on that distinction.

A test on a live system can pin down the agreement: refresh a `TProcesses`, take the entry for the test's own process and expect `ProcessNow` to return the same name, identifier and start. A second check can look up identifier 0 and expect "System Idle Process" with a start of 0 wherever the system lists it. Counting how many processes are opened is harder, because the functions sit in an anonymous namespace and call Windows directly, so I would confirm that part by reading the short loop in `ProcessNow`. The NT 4 and Windows 2000 branches depend on the startup values, so they also need careful reading against the present rules.

@@ -3,9 +3,10 @@
  * Windows into the collectors' fields, and each Refresh replaces what the previous one stored.
  * Processes come by one of two routes, chosen by the system kind: on NT 4 the process-status
  * library's identifier list, elsewhere a tool-help snapshot. Full paths are added through that
- * library only on Windows 2000. Start-up entries come from the Run and RunOnce keys in each
- * registry view, the shortcuts in the two start-up folders and win.ini's windows section, and are
- * filed by kind into TStartup.
+ * library only on Windows 2000. Either route only lists the processes; one is opened when it is
+ * described, so a lookup opens no process but its own. Start-up entries come from the Run and
+ * RunOnce keys in each registry view, the shortcuts in the two start-up folders and win.ini's
+ * windows section, and are filed by kind into TStartup.
  */
 #include "sysinfo/msi_processes.h"
 
@@ -16,7 +17,7 @@
 #include <winspool.h>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "platform/registry_key.h"
 #include "platform/registry_text.h"
@@ -51,7 +52,7 @@
 // The main module's full path of a process; empty when it cannot be had.
 std::string ProcessPath(const ProcessStatus& status, DWORD id)
 {
-    // Without the function the path is empty, and ByProcessStatus then leaves the process out.
+    // Without the function the path is empty, and on NT 4 the process is then left out.
     if (!status.moduleFileName)
         return {};
     // Reading a process's module name needs both rights; a process that refuses either gives an
@@ -82,35 +83,32 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::vector<TProcessEntry> ByProcessStatus()
-{
-    ProcessStatus status;
-    std::vector<TProcessEntry> entries;
+// A process as the system lists it; nothing in it takes opening the process.
+struct ListedProcess {
+    DWORD id = 0;
+    // The executable's file name; empty from the process-status library, which lists identifiers
+    // alone.
+    std::string fileName;
+};
+
+std::vector<ListedProcess> ListByProcessStatus(const ProcessStatus& status)
+{
+    std::vector<ListedProcess> processes;
     if (!status.enumProcesses)
-        return entries;
+        return processes;
     // Room for 1025 identifiers. The call reports the bytes it wrote, so the loop visits only
     // filled slots, e.g. 400 bytes are 100 processes.
     DWORD ids[1025] = {};
     DWORD bytes = 0;
     if (!status.enumProcesses(ids, sizeof(ids), &bytes))
-        return entries;
-    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        const DWORD id = ids[i];
-        // Identifiers 0 and 2 get fixed names and keep a start time of 0. Any other process whose
-        // path is empty is left out.
-        if (id == 0)
-            entries.push_back({"System Idle Process", id});
-        else if (id == 2)
-            entries.push_back({"System Process", id});
-        else if (std::string path = ProcessPath(status, id); !path.empty())
-            entries.push_back({std::move(path), id, ProcessStarted(id)});
-    }
-    return entries;
-}
-
-// Keeps every snapshot entry, named by its executable file name, or by its full path when
-// fullPaths is set and the path can be read.
-std::vector<TProcessEntry> ByToolHelp(bool fullPaths)
+        return processes;
+    for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
+        processes.push_back({ids[i], {}});
+    return processes;
+}
+
+// Every snapshot entry, with the executable file name the snapshot gives it.
+std::vector<ListedProcess> ListByToolHelp()
 {
     // Resolved at run time: NT 4's kernel has no tool-help functions.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -118,32 +116,58 @@
         reinterpret_cast<CreateSnapshotFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
     auto first = reinterpret_cast<Process32Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32First")));
     auto next = reinterpret_cast<Process32Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32Next")));
-    std::vector<TProcessEntry> entries;
+    std::vector<ListedProcess> processes;
     // A missing function gives an empty list, not a failure.
     if (!snapshot || !first || !next)
-        return entries;
+        return processes;
     UniqueHandle list(snapshot(TH32CS_SNAPPROCESS, 0));
     if (!list)
-        return entries;
-    // Created only when full paths are wanted, so other systems never load the process-status
-    // library.
-    std::unique_ptr<ProcessStatus> status;
-    if (fullPaths)
-        status = std::make_unique<ProcessStatus>();
+        return processes;
     PROCESSENTRY32 entry{};
     // dwSize must be set before the first call, which checks it against the structure it fills.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = first(list.Get(), &entry); more; more = next(list.Get(), &entry)) {
-        std::string name = entry.szExeFile;
-        if (entry.th32ProcessID == 0)
-            name = "System Idle Process";
-        else if (status)
-            if (std::string path = ProcessPath(*status, entry.th32ProcessID); !path.empty())
+    for (BOOL more = first(list.Get(), &entry); more; more = next(list.Get(), &entry))
+        processes.push_back({entry.th32ProcessID, entry.szExeFile});
+    return processes;
+}
+
+// The running processes by the route that fits the system kind. List opens none of them; Describe
+// opens the one it is given, so a caller pays only for the processes it asks about.
+class ProcessReader {
+public:
+    // NT 4 takes the process-status route; every other kind takes tool help, with full paths only
+    // on Windows 2000. Systems other than these two never load the process-status library.
+    explicit ProcessReader(TOSKind kind) : byStatus_(kind == TOSKind::osNT4)
+    {
+        if (byStatus_ || kind == TOSKind::os2K)
+            status_.emplace();
+    }
+
+    std::vector<ListedProcess> List() const { return byStatus_ ? ListByProcessStatus(*status_) : ListByToolHelp(); }
+
+    // The entry of a listed process; nothing for one that is left out of the list.
+    std::optional<TProcessEntry> Describe(const ListedProcess& process) const
+    {
+        // The idle process cannot be opened: it gets a fixed name and keeps a start time of 0. So
+        // does identifier 2 on NT 4.
+        if (process.id == 0)
+            return TProcessEntry{"System Idle Process", process.id};
+        if (byStatus_ && process.id == 2)
+            return TProcessEntry{"System Process", process.id};
+        std::string name = process.fileName;
+        if (status_)
+            if (std::string path = ProcessPath(*status_, process.id); !path.empty())
                 name = std::move(path);
-        entries.push_back({std::move(name), entry.th32ProcessID, ProcessStarted(entry.th32ProcessID)});
-    }
-    return entries;
-}
+        // NT 4 lists no file name to fall back on, so a process without a path is left out there.
+        if (byStatus_ && name.empty())
+            return std::nullopt;
+        return TProcessEntry{std::move(name), process.id, ProcessStarted(process.id)};
+    }
+
+private:
+    bool byStatus_;
+    std::optional<ProcessStatus> status_;
+};
 
 // The machine's keys in each of its registry views (32-bit programs register
 // in their own on 64-bit Windows); the user's keys are the same in both.
@@ -214,21 +238,25 @@
 
 std::vector<TProcessEntry> RunningProcesses()
 {
-    const TOSKind kind = TheStartupValues().OSKind;
-    // NT 4 takes the process-status route; every other kind takes tool help, with full paths only
-    // on Windows 2000.
-    return kind == TOSKind::osNT4 ? ByProcessStatus() : ByToolHelp(kind == TOSKind::os2K);
+    const ProcessReader reader(TheStartupValues().OSKind);
+    std::vector<TProcessEntry> entries;
+    for (const ListedProcess& process : reader.List())
+        if (std::optional<TProcessEntry> entry = reader.Describe(process))
+            entries.push_back(std::move(*entry));
+    return entries;
 }
 
 } // namespace
 
-// Builds a fresh full list for one lookup and returns the first entry with that identifier, so its
-// name and start are read exactly as a listed entry's are.
+// Lists the processes afresh but describes only the one with that identifier, so no other process
+// is opened. The list is described by the same function, so name and start are read exactly as a
+// listed entry's are.
 std::optional<TProcessEntry> ProcessNow(std::uint32_t id)
 {
-    for (TProcessEntry& entry : RunningProcesses())
-        if (entry.ID == id)
-            return std::move(entry);
+    const ProcessReader reader(TheStartupValues().OSKind);
+    for (const ListedProcess& process : reader.List())
+        if (process.id == id)
+            return reader.Describe(process);
     return std::nullopt;
 }
 
